Pel in the drawing test fixture is harder to follow than its job needs. The failure value doubles as the initial value of the result, and the lowest byte is read separately for each pixel format. Simplify it, with the same results for every read.

Pel fetches a 1 by 1 image and turns its first bytes into a number. At present `pel` starts as `~0ul`, and that value matters only when `XGetImage` returns `nullptr`. Once an image exists, each arm of the switch overwrites it. The reader therefore has to check all three arms to be sure that the failure value cannot leak out of a successful read. The arms also hide what they share: each one reads `p[0]`, and they differ only in what happens to that byte.

I want the failure value to appear only where the failure is handled, so the null check returns `~0ul` directly and the comment about `~0` moves next to it. After that check, `pel` can start as `p[0]`. One bit per pixel shifts it right by 7, eight bits keep it as it is, and any other size adds `p[1]` and `p[2]` above it. Returning straight from the switch arms would also remove the dummy initial value, but `XDestroyImage` has to run before the function returns, so each arm would need its own call. A single result variable keeps one cleanup point.

The second condition has to be `!= 8` and not a test for 24. The switch sends every size other than 1 and 8 to its default arm, and a 32-bit image must still be decoded as three colour bytes. The casts to `unsigned long` stay on the shifted bytes, so the arithmetic has the same width as before.

For a colour pel stored as 0x56, 0x34, 0x12, the present default arm gives 0x123456. The new code starts with 0x56 and adds 0x3400 and 0x120000, which gives the same number. For a bitmap byte of 0x80, both versions give 1, and a failed read still gives `~0ul`. The tests already compare pels of colour pixmaps and of depth-1 bitmaps with exact values, so they probably cover both main paths, and I see no need for a new case.

@@ -69,26 +69,20 @@
     int y)
 {
     XImage *image = XGetImage(display, d, x, y, 1, 1, AllPlanes, ZPixmap);
-    // No 24-bit colour or single bit equals ~0, so a failed read cannot pass for a match.
-    unsigned long pel = ~0ul;
 
     if (image == nullptr) {
-	return pel;
+	// No 24-bit colour or single bit equals ~0, so a failed read cannot pass for a match.
+	return ~0ul;
     }
     const unsigned char *p = (const unsigned char *) image->data;
-    switch (image->bits_per_pixel) {
-    case 1:
+    unsigned long pel = p[0];
+
+    if (image->bits_per_pixel == 1) {
 	// The leftmost pel is the highest bit of the byte.
-	pel = p[0] >> 7;
-	break;
-    case 8:
-	pel = p[0];
-	break;
-    default:
+	pel >>= 7;
+    } else if (image->bits_per_pixel != 8) {
 	// The bytes are stored blue, green, red.
-	pel = ((unsigned long) p[2] << 16) | ((unsigned long) p[1] << 8)
-	    | p[0];
-	break;
+	pel |= ((unsigned long) p[1] << 8) | ((unsigned long) p[2] << 16);
     }
     XDestroyImage(image);
     return pel;
